The table-driven `.log.ini` tests only check whether a channel passes at all. For unnamed channels they record a single yes or no for errors, so "[*] =0" and an empty file expect the same result, although the first should stop messages above level 0. A wrong cutoff in the table's cases would go unnoticed. Please make these cases pin which message levels the unnamed and "orvik.io" channels let through for each severity, and "exception" for errors. Also cover "[!]" combined with channel sections, and channels built with their own level.

The parameterised test over `IniCase` reads a `.log.ini`, compares the stored records with the expected ones, and then tries a few channels. The comparison of records is exact, because it looks at three severities for both "orvik.io" and "exception". The part that tries real channels is much weaker: it calls `entry()` without a level and only asks whether the result is empty.

The weakest spot is `unnamed_passes`, a single `bool` for the unnamed error channel. It cannot express a limit, only whether something is blocked outright. The unnamed warning and info channels are not tried in that test, and neither is the "orvik.io" info channel.

The input "[*] =0\n[orvik.io] +5\n" shows the gap. The table expects `true` for the unnamed channel there, and it also expects `true` for the empty file. Yet the default record should be 0 in the first case and `INT_MAX` in the second. If the unnamed channels ignored the value 0 and behaved as if nothing had been set, the present check would still succeed, because a message at level 0 passes either way.

The rule to pin down is stated by `LogLimits::passes`: a message passes when its level is at most the record's level for its severity, and the counter does not block it. The header also says that every message must pass the global record, while unnamed channels use the default one. So what a channel really lets through is the smaller of two limits, and that smaller number is what I want the cases to state.

I therefore turn the unnamed expectation into three numbers, in the same error, warning, info order as the `io` and `exception` fields. Each is the highest message level that the unnamed channel of that severity passes, with the global record already taken into account, and -1 means that none passes. A row that says `true` today becomes either three times `M` or a real limit, and a row that says `false` becomes three times -1.

I considered adding the expected global levels as a separate field instead. That would compare one more stored record, but the test would still not show that channels obey it. Stating the effective limit of the unnamed channels exercises the global and default records through the calls that real code makes. For rows with a "[!]" section and no "[*]" section, it also pins the global levels, since the default record keeps `M` there.

The tests need one way to check a cutoff, so I want a small helper that takes a channel and the highest level it should pass. It tries levels 0 to 6 and then 1000, and it expects an entry exactly when the level is at most that number. The largest limit below `M` in these cases is 5, so 6 always lies just above it. The level 1000 is there to catch a channel that should have no limit but has some larger one.

The helper has to say which combination fails, because one call makes eight comparisons. It prints the channel's name, its severity and the level tried. Asking for an entry and dropping it without any text should leave the log file alone, so trying many levels does not disturb the rest of the test.

For the "[*] =0" example, the unnamed field becomes {0, 0, 0}. The unnamed channels must then return an entry at level 0 and an empty one at 1, where today only the error channel is asked and only about its own level. For the empty file the field is {M, M, M}, so even 1000 must pass. The two rows no longer expect the same thing.

For the named channels I compute the expected cutoff as the smaller of the row's level and the live global level. This follows the comment already in the test, which says that both levels count. The "exception" record has three levels, but the channel I can use here, `exception_log()`, is an error channel, so only its error level can be tried through it. The other two stay covered by the comparison of records.

The table also needs rows in which the two limits meet. With "[!] w -1 i =-*\n[orvik.io] -3\n", the "orvik.io" record holds 2 for each severity, while the global record allows warnings up to 0 and no info message. The unnamed channels are then expected to pass {M, 0, -1}. "orvik.io" should pass errors up to 2, warnings up to 0 and no info message, so a channel that checked only its own record would fail. I put the additional rows at the end of the table, so the numbers that gtest gives the existing cases stay as they are.

A separate test should state the rule in plain numbers, without computing anything from the live records. With "[!] w -3" and an "orvik.io" section of "-2 w =5", warnings on "orvik.io" stop at 2 although the channel's own level is 5. Errors and info messages there stop at 1. `early_channel` has no section of its own, so for it only the global limit of 2 counts. The same test writes one warning at level 2 and one at level 3, and only the first may reach the file.

The constructor of `LogChannel` also accepts a level, and `entry()` without an argument is documented to use it. I want this pinned as well, because a channel built with a level is the other way a message gets one. With "[!] -4\n[detail] -3\n", a "detail" channel of level 2 must pass and one of level 3 must not. A channel without a section, built with level 4, is stopped by the global limit of 3, but still passes when asked for level 3.

The existing calls of `entry()` stay, because they check the framework channels at the level they were built with, and the unnamed one now compares against whether its limit is at least 0. The comment on `IniCase` has to describe numbers instead of a yes or no, and `std::min` calls for `<algorithm>`. Nothing outside the tests has to change, since these expectations follow from the documented rule and the levels that the table already states.

@@ -2,6 +2,7 @@
 // rotation and folder fallbacks, and the .log.ini parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -23,6 +24,15 @@
 
 // Each test gets the fixture's fresh folder with base dir/app, so the log file is app.log.
 class LogTest : public orvik_test::LogFolderTest {};
+
+// Expects the channel to pass the message levels up to highest and no others. The levels tried go
+// one past the largest limit the tests set, and 1000 stands for a level far above them.
+void expect_passes_up_to(orvik::LogChannel& channel, int highest) {
+  for (int level : {0, 1, 2, 3, 4, 5, 6, 1000}) {
+    EXPECT_EQ(static_cast<bool>(channel.entry(level)), level <= highest)
+        << "[" << channel.name() << "] severity " << channel.severity() << " level " << level;
+  }
+}
 
 // Each entry starts with "[channel] ", followed by "error: " or "warning: ", while info adds no
 // word. The unnamed channel shows "[]". early_channel, built before main, logs like the others.
@@ -224,10 +234,11 @@
 struct IniCase {
   const char* ini;
   // Expected levels (error, warning, info) of the "orvik.io" and "exception"
-  // channels, and whether the unnamed error channel still passes.
+  // records, and the highest message levels that the unnamed channels pass
+  // with the global record taken into account (-1: none passes).
   int io[3];
   int exception[3];
-  bool unnamed_passes;
+  int unnamed[3];
 };
 
 // M is INT_MAX, the level a record keeps when nothing lowers it.
@@ -255,32 +266,46 @@
     EXPECT_EQ(limits.channels.at("orvik.io").levels[s], c.io[s]) << "orvik.io severity " << s;
     EXPECT_EQ(limits.channels.at("exception").levels[s], c.exception[s]) << "exception severity " << s;
   }
-  EXPECT_EQ(static_cast<bool>(orvik::log_error().entry()), c.unnamed_passes);
+  EXPECT_EQ(static_cast<bool>(orvik::log_error().entry()), c.unnamed[0] >= 0);
   // A named channel passes only while both its own level and the global level are at least 0.
   EXPECT_EQ(static_cast<bool>(orvik::io::log_error().entry()), c.io[0] >= 0 && limits.global.levels[0] >= 0);
   EXPECT_EQ(static_cast<bool>(orvik::io::log_warning().entry()), c.io[1] >= 0 && limits.global.levels[1] >= 0);
+
+  // Given a message level, the lower of the two levels is the last one that passes.
+  orvik::LogChannel* const unnamed_channels[] = {&orvik::log_error(), &orvik::log_warning(), &orvik::log_info()};
+  orvik::LogChannel* const io_channels[] = {&orvik::io::log_error(), &orvik::io::log_warning(),
+                                            &orvik::io::log_info()};
+  for (int s = 0; s < 3; ++s) {
+    expect_passes_up_to(*unnamed_channels[s], c.unnamed[s]);
+    expect_passes_up_to(*io_channels[s], std::min(c.io[s], limits.global.levels[s]));
+  }
+  expect_passes_up_to(orvik::exception_log(), std::min(c.exception[0], limits.global.levels[0]));
 }
 
 // In the third and fourth cases, "+5" after "[*] =0" raises orvik.io to 5, but "[*] =0" after it
 // brings orvik.io back to 0. "[!] -*" blocks the unnamed channel while leaving the named records
-// at M. "ERROR" in capitals is no severity word, so "-2" applies to all three severities.
+// at M. "ERROR" in capitals is no severity word, so "-2" applies to all three severities. The last
+// three cases set global levels other than "none", alone and together with channel sections.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogIniFileTest,
     ::testing::Values(
-        IniCase{"", {M, M, M}, {M, M, M}, true},
-        IniCase{"[orvik.io]\nerror -*\n", {-1, M, M}, {M, M, M}, true},
-        IniCase{"[*] =0\n[orvik.io] +5\n", {5, 5, 5}, {0, 0, 0}, true},
-        IniCase{"[orvik.io] +5\n[*] =0\n", {0, 0, 0}, {0, 0, 0}, true},
-        IniCase{"[!] -*\n", {M, M, M}, {M, M, M}, false},
-        IniCase{"[*] -*\n", {-1, -1, -1}, {-1, -1, -1}, false},
-        IniCase{"; [orvik.io] -*\n// [exception] -*\n[exception] w -3 i =-*\n", {M, M, M}, {M, 2, -1}, true},
-        IniCase{"[orvik.io] -1 e +3 i =0\r\n", {3, 0, 0}, {M, M, M}, true},
-        IniCase{"# directive text\n[exception] -\nerror\n", {M, M, M}, {-1, -1, -1}, true},
+        IniCase{"", {M, M, M}, {M, M, M}, {M, M, M}},
+        IniCase{"[orvik.io]\nerror -*\n", {-1, M, M}, {M, M, M}, {M, M, M}},
+        IniCase{"[*] =0\n[orvik.io] +5\n", {5, 5, 5}, {0, 0, 0}, {0, 0, 0}},
+        IniCase{"[orvik.io] +5\n[*] =0\n", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        IniCase{"[!] -*\n", {M, M, M}, {M, M, M}, {-1, -1, -1}},
+        IniCase{"[*] -*\n", {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}},
+        IniCase{"; [orvik.io] -*\n// [exception] -*\n[exception] w -3 i =-*\n", {M, M, M}, {M, 2, -1}, {M, M, M}},
+        IniCase{"[orvik.io] -1 e +3 i =0\r\n", {3, 0, 0}, {M, M, M}, {M, M, M}},
+        IniCase{"# directive text\n[exception] -\nerror\n", {M, M, M}, {-1, -1, -1}, {M, M, M}},
         // Junk: unsupported "+=", stray characters and a huge number.
-        IniCase{"[orvik.io] += 5 $%& -99999999999999999999\n", {-1, -1, -1}, {M, M, M}, true},
-        IniCase{"[orvik.io] ERROR -2\n", {1, 1, 1}, {M, M, M}, true},
-        IniCase{"[\"orvik.io\"] warning -1\n", {M, 0, M}, {M, M, M}, true},
-        IniCase{"[orvik.io -*\n", {M, M, M}, {M, M, M}, true}));
+        IniCase{"[orvik.io] += 5 $%& -99999999999999999999\n", {-1, -1, -1}, {M, M, M}, {M, M, M}},
+        IniCase{"[orvik.io] ERROR -2\n", {1, 1, 1}, {M, M, M}, {M, M, M}},
+        IniCase{"[\"orvik.io\"] warning -1\n", {M, 0, M}, {M, M, M}, {M, M, M}},
+        IniCase{"[orvik.io -*\n", {M, M, M}, {M, M, M}, {M, M, M}},
+        IniCase{"[!] -4\n", {M, M, M}, {M, M, M}, {3, 3, 3}},
+        IniCase{"[!] w -1 i =-*\n[orvik.io] -3\n", {2, 2, 2}, {M, M, M}, {M, 0, -1}},
+        IniCase{"[*] -3\n[!] =5\n[exception] +4\n", {2, 2, 2}, {4, 4, 4}, {2, 2, 2}}));
 
 TEST_F(LogTest, UnsupportedIniTokenIsReportedNotThrown) {
   write_file(dir / "app.log.ini", "[orvik.io] +=3\n");
@@ -297,6 +322,36 @@
   write_file(dir / "app.log.ini", "[orvik.io] -*\n");
   // The .ini written after the first entry is never read, so errors still pass.
   EXPECT_TRUE(orvik::io::log_error().entry());
+}
+
+// The global record caps a channel whatever its own record says: the warning level 5 of "orvik.io"
+// gives way to the global 2. "early" has no section, so only the global record limits it.
+TEST_F(LogTest, GlobalLevelCapsNamedAndUnnamedChannels) {
+  write_file(dir / "app.log.ini", "[!] w -3\n[orvik.io] -2 w =5\n");
+  expect_passes_up_to(orvik::log_error(), M);
+  expect_passes_up_to(orvik::log_warning(), 2);
+  expect_passes_up_to(orvik::io::log_error(), 1);
+  expect_passes_up_to(orvik::io::log_warning(), 2);
+  expect_passes_up_to(orvik::io::log_info(), 1);
+  expect_passes_up_to(early_channel, 2);
+  orvik::io::log_warning().entry(2) << "kept" << std::endl;
+  orvik::io::log_warning().entry(3) << "dropped" << std::endl;
+  EXPECT_EQ(log_text(), "[orvik.io] warning: kept\n");
+}
+
+// entry() without an argument checks the level that the channel was built with.
+TEST_F(LogTest, ChannelBuiltWithALevelIsFilteredAtThatLevel) {
+  write_file(dir / "app.log.ini", "[!] -4\n[detail] -3\n");
+  orvik::LogChannel at_limit("detail", orvik::log_flag_info, 2);
+  orvik::LogChannel above_limit("detail", orvik::log_flag_info, 3);
+  orvik::LogChannel above_global("other", orvik::log_flag_info, 4);
+  EXPECT_TRUE(at_limit.entry());
+  EXPECT_FALSE(above_limit.entry());
+  EXPECT_FALSE(above_global.entry());
+  EXPECT_TRUE(above_global.entry(3));  // a given level replaces the channel's own
+  at_limit.entry() << "shown" << std::endl;
+  above_limit.entry() << "hidden" << std::endl;
+  EXPECT_EQ(log_text(), "[detail] shown\n");
 }
 
 // A LogStream with no file accepts the entry, goes bad on the write and creates no log file.
